The tests for the timeout prompt do not hold it properly to the customer's language. The message is searched only for its number, so an English sentence under a French title would pass. The button and touch answers are tried only in English and the key answer only in French. With the keypad, answering the prompt and letting it run out are tried only in English, and the spoken home button only in French. We want these situations covered in both English and French, with the message and its countdown compared as whole sentences, because customers rely on those words.

The prompt before the kiosk timeout is made of sentences, and the tests around it are uneven about which sentences they check. In ThePromptGivesMoreTimeInTheChosenLanguage the title and the button title are compared in full, but the message is only tested with contains("20"), and a second later with contains("19"). The present comment gives the reason: the sentence around the number depends on the language. That is exactly why I want the sentence checked, since the test is named after the chosen language.

A concrete input shows the gap. Suppose a French kiosk opens the prompt with the French title and button, but with the message "Home in 20 seconds." The title check passes, the button check passes, and contains("20") is true as well, so the present lines accept a half-translated prompt. When the message is compared with "Accueil dans 20 secondes." the same input fails, and the failure prints both sentences.

The countdown has the same weakness one second later. If the opening message is right but the updated one becomes "Home in 19 seconds." on a French kiosk, the present wait ends successfully because the text contains 19. With the whole sentence as the condition, the wait looks for "Accueil dans 19 secondes.", never finds it, and returns false after its 3000 milliseconds.

The second gap is in the combinations. The three present cases are button_en, key_fr and touch_en, so language and way of answering vary together. A button that cannot be tapped by its French title, or a touch that is not accepted on a French kiosk, has no case that would notice. Three ways and two languages make six combinations, which is few enough to write out in full.

The accessible mode tests are split in a similar way. ThePromptIsSpokenAndTheHomeButtonHasAName runs on a French kiosk only, so the home button's spoken name is never compared there in English. InAccessibleModeThePromptIsAnsweredWithTheKeypadOrRunsOut opens only English kiosks, so selecting with Return and running out are not tried with the French prompt. Someone who finds the kiosk by ear depends on these words more than anyone else.

The obvious small fix is to add the missing rows and give each one its strings. I decide against that, because the title, the button, two messages and the spoken lines would then be repeated across three tests, and a change of wording would have to be made in many rows. I prefer one PromptTexts structure with a constant for each language, which the tests refer to. A row then says only what is special about it: its name, its language and its answer.

I also consider building the expected strings from parts, for example putting the number into a template or joining title, message and button into the spoken line. That would repeat in the test the work that the program does, and a shared mistake in spacing or punctuation could hide. So the constants hold finished sentences: the message at 20, the message at 19, the spoken home button and the whole spoken prompt. They are longer, but a reader sees exactly what the customer sees and hears.

Another possibility is to wrap each test body in an outer loop over languages. For the two tests that already have a case table, that would indent long bodies for no gain and would leave c.name unable to tell the languages apart. Extending the rows keeps the loops as they are, and names such as touch_fr or running_out_goes_home_fr identify the failing combination at once. The spoken test has no table, so there a loop over the two constants is the simplest form.

That loop needs some care with state. Each pass launches a kiosk that writes to speech.txt, and the assertions look at the last line of that file. I therefore reset kiosk_ and remove the file at the end of each pass, the kiosk first, as the accessible prompt test already has to do between its cases. Without the removal, a second kiosk that says nothing could be judged by a line left over from the first.

The order of the two languages in that loop is deliberate but not critical. French comes first, as in the present test, and English second. If the second kiosk kept the first one's language, its lines would start with "fr" and a tab instead of "en" and a tab, and the prefix check would fail before the exact comparisons are reached. The prefix is derived from the language code of the constant, so it cannot drift from the language that the kiosk is opened with.

The expected values follow from what is asserted already. The French home button is spoken as "fr\tAccueil, bouton", so its English counterpart is "en\tHome, button", from the name and role that the fixture's English table probably gives. The full spoken prompt is already compared in both languages, in French in one test and in English in the other. Those spoken lines also contain the message at 20 as a complete sentence, so comparing the message on screen with the same sentence should hold for the present program.

Nothing that is checked today becomes weaker. A message equal to the full sentence contains the number as well, the original three combinations remain among the six, and the two original accessible cases remain among the four. The bound of four key presses on the way to the home button stays, and so does the assertion after it that the ring has arrived there.

The price is running time. The countdown check waits for a real tick, about one second per case, so doubling that table from three to six adds roughly three seconds. I could check the countdown in only one case per language, but then the loop would need a condition that explains itself poorly. Everything else in the new cases is driven without waiting, so I accept the extra seconds.

Some comments have to follow. The remark about looking for the number alone becomes false and gives way to the reason for comparing the sentence. The note that both accessible cases share one way to the prompt now has to speak of four cases. The comment on the spoken test says that French is used, and it should explain instead why both languages take their turn. Production code stays untouched, because the need lies in what the tests demand and not in how the prompt behaves.

@@ -31,6 +31,40 @@
 class PlainScreen : public KivoBaseViewController {
 public:
     using KivoBaseViewController::KivoBaseViewController;
+};
+
+// What the timeout prompt shows and says in one language, as finished sentences: nothing is put
+// together here, so a wrong space or a wrong language shows. The words are those of the tables that
+// SetUp() writes.
+struct PromptTexts {
+    const char* language;
+    const char* title;
+    const char* message;      // as the prompt opens
+    const char* nextMessage;  // one second later
+    const char* button;
+    // Lines of the speech file: the language and the text parted by a tab.
+    const char* spokenHomeButton;
+    const char* spokenPrompt;
+};
+
+constexpr PromptTexts kEnglishPrompt{
+    "en",
+    "Do you need more time?",
+    "Home in 20 seconds.",
+    "Home in 19 seconds.",
+    "I need more time",
+    "en\tHome, button",
+    "en\tDo you need more time? Home in 20 seconds. I need more time, button",
+};
+
+constexpr PromptTexts kFrenchPrompt{
+    "fr",
+    "Avez-vous besoin de plus de temps ?",
+    "Accueil dans 20 secondes.",
+    "Accueil dans 19 secondes.",
+    "J'ai besoin de plus de temps",
+    "fr\tAccueil, bouton",
+    "fr\tAvez-vous besoin de plus de temps ? Accueil dans 20 secondes. J'ai besoin de plus de temps, bouton",
 };
 
 // Each test launches the kiosk through openPlainAboveHome() or launch(), then drives it with real
@@ -135,23 +169,24 @@
 };
 
 // Runs the same closing checks after three ways of answering: the button, a key and a touch beside
-// the button. Each case launches its own kiosk, so the language can differ from case to case.
+// the button. Each way is tried in both languages, and each case launches its own kiosk.
 TEST_F(AccessibleKioskTest, ThePromptGivesMoreTimeInTheChosenLanguage)
 {
     enum class Answer { Button, Key, Touch };
     struct Case {
         const char* name;
-        const char* language;
+        const PromptTexts& texts;
         Answer answer;
-        const char* title;
-        const char* button;
     } const cases[] = {
-        {"button_en", "en", Answer::Button, "Do you need more time?", "I need more time"},
-        {"key_fr", "fr", Answer::Key, "Avez-vous besoin de plus de temps ?", "J'ai besoin de plus de temps"},
-        {"touch_en", "en", Answer::Touch, "Do you need more time?", "I need more time"},
+        {"button_en", kEnglishPrompt, Answer::Button},
+        {"button_fr", kFrenchPrompt, Answer::Button},
+        {"key_en", kEnglishPrompt, Answer::Key},
+        {"key_fr", kFrenchPrompt, Answer::Key},
+        {"touch_en", kEnglishPrompt, Answer::Touch},
+        {"touch_fr", kFrenchPrompt, Answer::Touch},
     };
     for (const Case& c : cases) {
-        KivoHomeViewController* home = openPlainAboveHome(QString::fromLatin1(c.language));
+        KivoHomeViewController* home = openPlainAboveHome(QString::fromLatin1(c.texts.language));
         ASSERT_NE(home, nullptr) << c.name;
         ViewController* plain = navigation_->topViewController();
         KioskTimeout& timeout = services().timeout();
@@ -163,12 +198,13 @@
         timeout.promptNow();
         Alert* alert = Alert::current();
         ASSERT_NE(alert, nullptr) << c.name;
-        EXPECT_EQ(alert->title(), QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(alert->buttonTitles(), QStringList{QString::fromUtf8(c.button)}) << c.name;
-        // Looks for the number alone, because the sentence around it depends on the language.
-        EXPECT_TRUE(alert->message().contains("20")) << c.name;
-        // It counts down once a second.
-        EXPECT_TRUE(waitUntil([&] { return Alert::current() && Alert::current()->message().contains("19"); }, 3000))
+        EXPECT_EQ(alert->title(), QString::fromUtf8(c.texts.title)) << c.name;
+        EXPECT_EQ(alert->buttonTitles(), QStringList{QString::fromUtf8(c.texts.button)}) << c.name;
+        // The whole sentence, because the number alone would be found in the wrong language too.
+        EXPECT_EQ(alert->message(), QString::fromUtf8(c.texts.message)) << c.name;
+        // It counts down once a second and stays in the same language.
+        const QString next = QString::fromUtf8(c.texts.nextMessage);
+        EXPECT_TRUE(waitUntil([&] { return Alert::current() && Alert::current()->message() == next; }, 3000))
             << c.name;
 
         // Taken right before the answer, so that the check for `armed + 1` proves the answer armed
@@ -176,7 +212,7 @@
         const quint64 armed = timeout.armCount();
         switch (c.answer) {
         case Answer::Button:
-            EXPECT_TRUE(alert->tapButton(QString::fromUtf8(c.button)));
+            EXPECT_TRUE(alert->tapButton(QString::fromUtf8(c.texts.button))) << c.name;
             break;
         case Answer::Key:
             // Shift presses no button, so the prompt closing shows that a key press is enough by
@@ -279,51 +315,67 @@
     }
 }
 
-// Checks the exact words sent to speech, first for a bar button and then for the prompt. French is
-// used so that a text taken from the wrong table would show.
+// Checks the exact words sent to speech, first for a bar button and then for the prompt. The two
+// languages take turns, so that a text taken from the wrong table, or a language kept from the
+// kiosk before, would show.
 TEST_F(AccessibleKioskTest, ThePromptIsSpokenAndTheHomeButtonHasAName)
 {
-    ASSERT_NE(openPlainAboveHome(QStringLiteral("fr"), {{"speech_output", "speech.txt"}}), nullptr);
-    QTest::keyClick(navigation_->canvas(), Qt::Key_Down);
-    processEvents(0);
-    // The plain screen has only the bar: its back and home buttons.
-    QStringList lines = spokenLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().startsWith("fr\t")) << lines.last().toStdString();
-
-    KeypadNavigator* navigator = kiosk_->accessibility()->navigator();
-    QWidget* home = navigation_->canvas()->findChild<QWidget*>("homeButton");
-    ASSERT_NE(home, nullptr);
-    // The bar has two buttons, so four presses are enough to reach the home button from wherever
-    // the ring starts. The bound ends the loop if the ring never gets there, and the check after
-    // it then fails.
-    for (int i = 0; i < 4 && navigator->focused() != home; ++i) {
-        QTest::keyClick(navigation_->canvas(), Qt::Key_Right);
-    }
-    ASSERT_EQ(navigator->focused(), home);
-    EXPECT_EQ(spokenLines().last(), "fr\tAccueil, bouton");
-
-    services().timeout().promptNow();
-    processEvents(0);
-    lines = spokenLines();
-    ASSERT_FALSE(lines.isEmpty());
-    // The whole prompt is one utterance: the title, the message with 20 in place of "%@", then the
-    // focused button's text and role. Looking at the last line alone therefore covers all of it.
-    EXPECT_EQ(lines.last(),
-              "fr\tAvez-vous besoin de plus de temps ? Accueil dans 20 secondes. J'ai besoin de plus de temps, bouton");
-}
-
-// Both cases share the way to an open prompt with the ring on its button and part only at the end:
-// selecting keeps the customer's accessible mode, while running out clears it.
+    for (const PromptTexts* texts : {&kFrenchPrompt, &kEnglishPrompt}) {
+        const QString language = QString::fromLatin1(texts->language);
+        const QString prefix = language + QLatin1Char('\t');
+        ASSERT_NE(openPlainAboveHome(language, {{"speech_output", "speech.txt"}}), nullptr) << texts->language;
+        QTest::keyClick(navigation_->canvas(), Qt::Key_Down);
+        processEvents(0);
+        // The plain screen has only the bar: its back and home buttons.
+        QStringList lines = spokenLines();
+        ASSERT_FALSE(lines.isEmpty()) << texts->language;
+        EXPECT_TRUE(lines.last().startsWith(prefix)) << lines.last().toStdString();
+
+        KeypadNavigator* navigator = kiosk_->accessibility()->navigator();
+        QWidget* home = navigation_->canvas()->findChild<QWidget*>("homeButton");
+        ASSERT_NE(home, nullptr) << texts->language;
+        // The bar has two buttons, so four presses are enough to reach the home button from
+        // wherever the ring starts. The bound ends the loop if the ring never gets there, and the
+        // check after it then fails.
+        for (int i = 0; i < 4 && navigator->focused() != home; ++i) {
+            QTest::keyClick(navigation_->canvas(), Qt::Key_Right);
+        }
+        ASSERT_EQ(navigator->focused(), home) << texts->language;
+        EXPECT_EQ(spokenLines().last(), QString::fromUtf8(texts->spokenHomeButton));
+
+        services().timeout().promptNow();
+        processEvents(0);
+        lines = spokenLines();
+        ASSERT_FALSE(lines.isEmpty()) << texts->language;
+        // The whole prompt is one utterance: the title, the message with 20 in place of "%@", then
+        // the focused button's text and role. Looking at the last line alone therefore covers all
+        // of it.
+        EXPECT_EQ(lines.last(), QString::fromUtf8(texts->spokenPrompt));
+        // The next language starts with a kiosk and a speech file of its own.
+        kiosk_.reset();
+        QFile::remove(documentsFile("speech.txt"));
+    }
+}
+
+// All four cases share the way to an open prompt with the ring on its button and part only at the
+// end: selecting keeps the customer's accessible mode, while running out clears it. Both ends are
+// tried in both languages.
 TEST_F(AccessibleKioskTest, InAccessibleModeThePromptIsAnsweredWithTheKeypadOrRunsOut)
 {
     enum class Then { Select, RunOut };
     struct Case {
         const char* name;
+        const PromptTexts& texts;
         Then then;
-    } const cases[] = {{"select_gives_more_time", Then::Select}, {"running_out_goes_home", Then::RunOut}};
+    } const cases[] = {
+        {"select_gives_more_time_en", kEnglishPrompt, Then::Select},
+        {"select_gives_more_time_fr", kFrenchPrompt, Then::Select},
+        {"running_out_goes_home_en", kEnglishPrompt, Then::RunOut},
+        {"running_out_goes_home_fr", kFrenchPrompt, Then::RunOut},
+    };
     for (const Case& c : cases) {
-        KivoHomeViewController* home = openPlainAboveHome(QStringLiteral("en"), {{"speech_output", "speech.txt"}});
+        KivoHomeViewController* home =
+            openPlainAboveHome(QString::fromLatin1(c.texts.language), {{"speech_output", "speech.txt"}});
         ASSERT_NE(home, nullptr) << c.name;
         ViewController* plain = navigation_->topViewController();
         KeypadNavigator* navigator = kiosk_->accessibility()->navigator();
@@ -342,12 +394,10 @@
         // check after it then stops the test.
         auto* button = qobject_cast<QPushButton*>(navigator->focused());
         ASSERT_NE(button, nullptr) << c.name;
-        EXPECT_EQ(button->text(), "I need more time") << c.name;
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.texts.button)) << c.name;
         // value() with an index of -1 gives an empty string, so a missing speech file shows as a
         // failed comparison here, where last() on an empty list would not be allowed.
-        EXPECT_EQ(spokenLines().value(spokenLines().size() - 1),
-                  "en\tDo you need more time? Home in 20 seconds. I need more time, button")
-            << c.name;
+        EXPECT_EQ(spokenLines().value(spokenLines().size() - 1), QString::fromUtf8(c.texts.spokenPrompt)) << c.name;
 
         const quint64 armed = timeout.armCount();
         if (c.then == Then::Select) {
